The demo history review test shows that a mistyped hours figure gets its `robust_z` flag, but it stops there. Nothing checks that the flag belongs to the mistake: that the generated month shows no flags before it, and that the flag goes away afterwards. A review that kept reporting a figure the user has already put right would pass today.

Please cover both ways out of the mistake: typing the generated hours back in, and throwing away the window unsaved and generating May 2003 again. The existing expectations on the flag must stay.

The present test generates May 2003, reads `nscxcby` from form 4, types ten times that figure and expects a `robust_z` flag on the column. That covers one direction only: a wrong figure produces a flag. It says nothing about the state before the mistake or the state after it has been undone. For the person at the screen the second matters just as much, because a warning that stays after the figure is corrected teaches people to ignore warnings.

Take generated hours of 312.5 as an example. The present lines type "3125.0", find the flag and finish. If the review held on to its earlier finding, or if the typed change left something behind that the review reads, no line in this test would notice. With the new cases, the same month is first reviewed at 312.5 and must show no flags, then at 3125.0 and must show the flag, and then at 312.5 again, where the flag on that column must be gone.

There are two natural ways for the figure to go away, and they exercise different things. Typing the right figure goes through `setItem` and `itemChangedCommand` a second time, in a window that has already recalculated from the wrong value. Resetting `window` and calling `generate()` discards the working values altogether and builds the month again from the database. The first would expose a stale value inside the window, the second a mistyped figure that had leaked into the stored data. I therefore want one test for each rather than one long test in which a failure in the first half hides the second.

All three tests need the same start, so the typing moves out of the existing test into the fixture. `typeHours` keeps the order that the test uses now: the form takes the value first, then the command runs with the typed text. `mistypeHours` reads the generated figure, refuses a NULL, checks that the review is silent and then types the tenfold figure. I prefer this to copying the block twice, because the order of those two calls is easy to get wrong in a copy, and a wrong order would test something no user does. `PageForm::enterText` is another route, but it brings the column's mask and the signal wiring into a test about the review, so I stay with the calls the test already makes.

The silence check before the mistake sits in `mistypeHours`, so the existing flag test gains it as well. The file's opening comment already promises silence on ordinary months, and May 2003 with report type 0 is one of them, so the check should hold. It also makes the later results readable: if the generated month were flagged from the start, the test would stop there with the list of flags instead of blaming the correction.

The text for the correction deserves some care. The mistake is typed with `toFixed(1)`, as today, but the way back uses `toString()`, which gives the exact decimal text. For 312.5 both give "312.5", yet a figure with more fraction digits would come back rounded from `toFixed(1)`. After typing it I compare the form's figure with `sameAs`, so a difference shows up as a wrong figure rather than as a puzzling flag.

The two new tests differ in how much they expect at the end. After a fresh generation the month is in the same state as before the mistake, so I expect no flags at all. After a correction by hand the command has recalculated several dependent figures, and whether each of them returns to its exact generated value is a matter for the recalculation's own tests. There I only require that `robust_z` on `nscxcby` is gone, which follows from the same figure being measured against the same stored months.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care a refused `setItem` would let the test run on and fail a second time on a missing flag. I therefore wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Inside `mistypeHours` the call to `typeHours` comes last, so nothing runs after it there.

The generated figure becomes a fixture member, since the tests need it after `mistypeHours` has overwritten the form, and in one case after the window itself is gone. `find` returns a pointer into the result it searches, so each test keeps the `ReviewResult` in a named variable, which also lets a failure print the flags. Nothing outside this test program is affected, and the flag's page, label and explanation are still checked as they are now.

@@ -1,6 +1,7 @@
 /*
  * Runs the report review over generated demo data, expecting silence on ordinary months and one
- * explained flag on a falsified figure. The helper swaps the fixture's tables for the demo's own;
+ * explained flag on a falsified figure, which goes when the figure goes. createDemo() swaps the
+ * fixture's tables for the demo's own and mistypeHours() falsifies the figure;
  * the tests then generate May 2003 in the window, or show a stored month, and read the review of
  * what the window holds.
  */
@@ -34,6 +35,24 @@
           << db().lastError().toStdString();
     ASSERT_TRUE(succeeded(createDemoDatabase(db(), options)));
   }
+  // The hours that the tests falsify. Form index 4 is page 5, the number the flag gives.
+  Decimal hours() { return window->form(4).itemDecimal(1, "nscxcby"); }
+  // The form takes the value first, then the command runs with the typed text, as after an entry
+  // by hand.
+  void typeHours(const QString& typed) {
+    ASSERT_TRUE(window->form(4).setItem(1, "nscxcby", Value(Decimal::fromText(typed))));
+    itemChangedCommand(*window, 4, 1, "nscxcby", typed);
+  }
+  // Types ten times the generated hours, as with a digit too many, into a month without flags.
+  void mistypeHours() {
+    generated = hours();
+    ASSERT_FALSE(generated.isNull());
+    const ReviewResult before = review();
+    ASSERT_TRUE(before.flags.empty()) << listed(before);
+    typeHours((generated * Decimal(10)).toFixed(1));
+  }
+
+  Decimal generated;  // the hours before mistypeHours()
 };
 
 TEST_P(DemoHistoryReview, OrdinaryMonthsShowNoFlags) {
@@ -61,14 +80,7 @@
 TEST_P(DemoHistoryReview, AMistypedFigureIsFlaggedWithTheStationsMedian) {
   createDemo(0);
   generate();
-  const Decimal generated = window->form(4).itemDecimal(1, "nscxcby");
-  ASSERT_FALSE(generated.isNull());
-  // Ten times the hours, as with a digit too many.
-  const QString typed = (generated * Decimal(10)).toFixed(1);
-  // The form takes the value first, then the command runs with the typed text, as after an entry
-  // by hand. Form index 4 is page 5, the number the flag gives.
-  ASSERT_TRUE(window->form(4).setItem(1, "nscxcby", Value(Decimal::fromText(typed))));
-  itemChangedCommand(*window, 4, 1, "nscxcby", typed);
+  ASSERT_NO_FATAL_FAILURE(mistypeHours());
   const ReviewResult result = review();
   const ReviewFlag* flag = find(result, "robust_z", "nscxcby");
   ASSERT_TRUE(flag) << listed(result);
@@ -79,6 +91,31 @@
   EXPECT_TRUE(flag->why.contains("本月 " + flag->value)) << flag->why.toStdString();
 }
 
+TEST_P(DemoHistoryReview, ACorrectedFigureIsNoLongerFlagged) {
+  createDemo(0);
+  generate();
+  ASSERT_NO_FATAL_FAILURE(mistypeHours());
+  ReviewResult result = review();
+  ASSERT_TRUE(find(result, "robust_z", "nscxcby")) << listed(result);
+  // The exact text: toFixed(1) could round the generated figure.
+  ASSERT_NO_FATAL_FAILURE(typeHours(generated.toString()));
+  EXPECT_TRUE(hours().sameAs(generated)) << hours().toString().toStdString();
+  result = review();
+  EXPECT_FALSE(find(result, "robust_z", "nscxcby")) << listed(result);
+}
+
+TEST_P(DemoHistoryReview, AMistypedFigureLeftUnsavedIsGoneAfterAnotherGeneration) {
+  createDemo(0);
+  generate();
+  ASSERT_NO_FATAL_FAILURE(mistypeHours());
+  // The window goes without a save, and the typed figure with it.
+  window.reset();
+  generate();
+  EXPECT_TRUE(hours().sameAs(generated)) << hours().toString().toStdString();
+  const ReviewResult result = review();
+  EXPECT_TRUE(result.flags.empty()) << listed(result);
+}
+
 XL314_DATABASE_TEST_SUITE(DemoHistoryReview);
 
 }  // namespace
